`TcaptionDraw::place` spells out the same work several times. The shift for each `location` and justification repeats its own sine and cosine expressions with hand-placed signs, the text call with its borrowed `list` appears twice, and so does the ending that shows only the symbol and returns an empty rectangle. A sign slip in one branch would be easy to make and hard to spot. Simplify the function so that each of these rules is stated once. Captions must keep the positions, rectangles and drawing order they have today, for both drawing and measuring.

The part of `place` that is hardest to check is the `switch` on `location`. It turns a distance into `dx` and `dy` using `sn` and `cs`, and it does so separately in every branch. Location 1 has four such pairs of assignments, locations 3 and 4 have one each, and locations 5 and 6 share one that is multiplied by a `sign`. All of them are built from the same rounded products, and they differ only in the sign and in which of the two functions goes to which coordinate.

Seen geometrically, there are only two movements. One runs along the turned direction of the text, which is the vector (`cs`, `sn`). The other runs across it, a quarter turn clockwise on screen, which is (-`sn`, `cs`) and points down for an unturned caption. The comment above the `switch` already describes the branches as shifts along and across, but the code makes the reader rediscover that from the signs.

I therefore state the two movements once, as local lambdas `along` and `across` that add a rounded step to `dx` and `dy`. Each branch then only names a signed distance. Location 3 becomes `across(-q)` and location 4 becomes `across(q)`. Locations 5 and 6 become `along(-reach)` and `along(reach)`, where `reach` is half the box width plus `q`. Location 1 picks one step of each kind, depending on `hjustify` and `vjustify`.

The rounding needs care. The present code rounds a positive product and then negates the result, whereas the new code passes a negative distance and rounds the negative product. In the default rounding mode `std::nearbyint` sends halves to the even neighbour, which is symmetric about zero, so both orders agree. With location 5, rotation 0, a box width of 25 and `q` equal to 0, the present code computes minus `nearbyint(12.5)`, which is -12. The new code computes `nearbyint(-12.5)`, which is also -12. A plain floor or a cast after adding a half would not have this property, so `std::nearbyint` stays.

The two steps of location 1 must also be rounded separately, as they are now. Summing the distances first and rounding once would look tidier, but it could move a turned caption by a pixel. Since each lambda rounds its own contribution before adding it, the sum is formed from the same whole numbers as before.

A turned example exercises both movements. Take location 1 with `hjustify` 2, `vjustify` 100, a rotation of a quarter turn, a box of 100 by 40 and `q` equal to 0. Today the horizontal part gives `dx` 0 and `dy` -50, then the vertical part adds 20 to `dx` and nothing to `dy`, so the shift is (20, -50). With the lambdas, `along(-50)` gives (0, -50) and `across(-20)` adds 20 to `dx`, which is the same shift. A negative zero may appear on the way in either version, but it makes no difference once the shift is converted to integers.

The check after the `switch` for values that are not finite or are larger than 1e8 keeps working on `dx` and `dy`. That is why the lambdas update those two doubles instead of returning an integer point: a `QPoint` would need the conversion before the check had rejected a bad value. A NaN rotation still gives NaN in the shift whenever a branch uses it, and an unlisted `location` still leaves the shift at zero.

The second repetition is the text call. `text->list` is pointed at the caption's lines, `text->Draw` is called with twelve arguments, and `text->list` is set back to null. This happens once to measure at the anchor without rotation and once at the end with the `upright` angle. Only the angle and the measure-only argument differ, so a lambda `layText` takes those two and returns the result of `Draw`. It captures `anchor` by reference, which matters because `anchor` is moved by the shift between the two calls. A copy would put the final text back at the unshifted point.

The third repetition is the ending that leaves only the symbol. Both the symbol-only branch and the branch for text that cannot be laid out draw the symbol unless `measuring` is set, and then return an empty rectangle. A lambda `symbolOnly` holds that rule, and both branches return its result. The draw that follows the panel stays as it is, because it continues to the text and does not end the function, and its place after `panel->Draw` decides what lies on top.

I considered private member functions for these pieces, but that would mean declaring them in the class's header for the benefit of a single function. File-level functions would avoid that, yet they would need many of the local values as parameters. Local lambdas keep the names next to the values they use. I also considered a table of signs indexed by `location`, but location 1 depends on the two justifications as well, so the `switch` remains the clearer form.

Callers should notice nothing. The style front end passes the same arguments to `draw` and to `measure`, and one of its calls uses an offset of 50 percent with an angle, so both the shift and the measure-only path matter in practice. `measuring` still reaches the final text call unchanged, and it still suppresses the symbol in both early endings.

A test should pin the returned rectangle for locations 1, 3, 4, 5 and 6 at rotation 0 and at a quarter turn, with `hjustify` 1 and 2 and `vjustify` 100 and 500 for location 1. An odd box width is worth including, because it puts the half-pixel case through the rounding. It should also check that `measure` and `draw` agree, and that a caption showing only its symbol returns an empty rectangle from both.

@@ -111,6 +111,12 @@
     canvas->setBackgroundMode(Qt::TransparentMode);
     TstyleMan* sm = ensureStyleMan();
     const bool hasTip = tipx != noTip;
+    // Ends a caption that shows no text: its symbol, unless measuring, and an empty rectangle.
+    const auto symbolOnly = [&]() -> QRect {
+        if (!measuring)
+            drawSymbol(canvas, xi, yi, tipx, tipy);
+        return {};
+    };
 
     // the symbol alone
     if (justSymbol || symbol->symbolType == QLatin1String("split circle")) {
@@ -122,29 +128,28 @@
             const double area = sm->pendingArea / 10000;
             symbol->symb->ch = os ? os->DoubleToStr(area, 2) : Tos::DoubleToStr(area, 2, QLatin1Char('.'));
         }
-        if (!measuring)
-            drawSymbol(canvas, xi, yi, tipx, tipy);
-        return {};
+        return symbolOnly();
     }
 
     const int textHeight = sm->PixelWidth(text->height);
     const QString value = caption();
     QPoint anchor(xi, yi);
+    // Lays the lines out about the anchor as it then stands; the text borrows the list for this call only.
+    const auto layText = [&](double turn, bool justExtent) {
+        text->list = &list;
+        const bool readable = text->Draw(canvas, Tpoints{anchor}, textHeight, 0, 0, turn, value, nullptr, nullptr, 0,
+                                         Txyvalues(), justExtent);
+        text->list = nullptr;
+        return readable;
+    };
     QRect box;
     // A panel, tip or offset needs the text's size first, so the text is measured at the anchor
     // with no rotation.
     if (panel->backType != 0 || hasTip || offsetpercent != 0 || offsety != 0) {
         // measured unturned and centred on the anchor
-        text->list = &list;
-        const bool readable = text->Draw(canvas, Tpoints{anchor}, textHeight, 0, 0, 0, value, nullptr, nullptr, 0,
-                                         Txyvalues(), true);
-        text->list = nullptr;
         // Text that cannot be laid out leaves only the symbol, with an empty extent.
-        if (!readable) {
-            if (!measuring)
-                drawSymbol(canvas, xi, yi, tipx, tipy);
-            return {};
-        }
+        if (!layText(0, true))
+            return symbolOnly();
         box = text->extent();
         // The horizontal margin is added on both sides, and the vertical margin is uneven: vmargin
         // 10 adds 6 above and 12 below.
@@ -155,46 +160,45 @@
         const double q = offsety + offsetpercent * box.height() / 100;
         const double sn = std::sin(rot), cs = std::cos(rot);
         double dx = 0, dy = 0;
+        // Each step is rounded to whole pixels by itself. Along follows the turned text, and across
+        // runs a quarter turn clockwise from it, which is down for an unturned caption.
+        const auto along = [&](double distance) {
+            dx += std::nearbyint(cs * distance);
+            dy += std::nearbyint(sn * distance);
+        };
+        const auto across = [&](double distance) {
+            dx -= std::nearbyint(sn * distance);
+            dy += std::nearbyint(cs * distance);
+        };
+        const double reach = box.width() / 2.0 + q;
+        const double halfHeight = box.height() / 2.0;
         // Location 1 shifts along the turned direction by half the width plus q (forward for
         // hjustify 1, back for 2) and across by half the height for vjustify 100 or 500. Locations
         // 3 and 4 push q across, and 5 and 6 push half the width plus q along. For example,
         // location 6 at rotation 0 with width 100 and q 0 gives dx 50.
         switch (location) {
-        case 1: {
-            const double o = box.width() / 2.0 + q;
-            if (hjustify == 1) {
-                dx = std::nearbyint(cs * o);
-                dy = std::nearbyint(o * sn);
-            } else if (hjustify == 2) {
-                dx = -std::nearbyint(cs * o);
-                dy = -std::nearbyint(o * sn);
-            }
-            const double r = box.height() / 2.0;
-            if (vjustify == 100) {
-                dx += std::nearbyint(sn * r);
-                dy -= std::nearbyint(r * cs);
-            } else if (vjustify == 500) {
-                dx -= std::nearbyint(sn * r);
-                dy += std::nearbyint(r * cs);
-            }
-            break;
-        }
+        case 1:
+            if (hjustify == 1)
+                along(reach);
+            else if (hjustify == 2)
+                along(-reach);
+            if (vjustify == 100)
+                across(-halfHeight);
+            else if (vjustify == 500)
+                across(halfHeight);
+            break;
         case 3:
-            dx = std::nearbyint(q * sn);
-            dy = -std::nearbyint(q * cs);
+            across(-q);
             break;
         case 4:
-            dx = -std::nearbyint(q * sn);
-            dy = std::nearbyint(q * cs);
+            across(q);
             break;
         case 5:
-        case 6: {
-            const double o = box.width() / 2.0 + q;
-            const double sign = location == 5 ? -1 : 1;
-            dx = sign * std::nearbyint(cs * o);
-            dy = sign * std::nearbyint(o * sn);
-            break;
-        }
+            along(-reach);
+            break;
+        case 6:
+            along(reach);
+            break;
         default:
             break;
         }
@@ -221,9 +225,7 @@
     // becomes about -1.14.
     if (std::abs(upright) > std::numbers::pi / 2)
         upright += upright > 0 ? -std::numbers::pi : std::numbers::pi;
-    text->list = &list;
-    text->Draw(canvas, Tpoints{anchor}, textHeight, 0, 0, upright, value, nullptr, nullptr, 0, Txyvalues(), measuring);
-    text->list = nullptr;
+    layText(upright, measuring);
     // Without a panel the text's own extent is the caption's extent; with one, the panel box is.
     return panel->backType == 0 ? text->extent() : box;
 }
